A link-mic tile added without a name depends on one user info request and one head photo request. If either fails, or the service refuses the user info, the tile stays nameless or keeps the default photo until it is removed, even when the network recovers seconds later. Calling addItem() again for that uid with the query does not help either. Let the tile recover from such a failure: ask again a limited number of times, without overlapping its own earlier request, and let a repeated addItem() start over for a tile that still has no name. Removing a tile must end its asking.

A tile added with an empty name gets its name and photo in two steps. addItem() calls getUserInfo() once, and onUserInfo() fills in the name and calls downloadHeadPhoto() once. Neither call is followed up. If the reply does not come, nothing in these functions notices, and the tile keeps whatever it had at that moment.

The cause lies in how HttpUtil reports failures. A delivered reply comes through userInfo or headPhoto together with the uid, but a failed exchange is reported only through requestFinished and the log. requestFinished carries a request id, and getUserInfo() and downloadHeadPhoto() return void, so this class has no id to compare with. From here, a failed request looks the same as one that is still on its way.

A refused reply is a second way to lose the name. The service can answer with an envelope that carries a refusal, and JsonUtil::getUserInfo() then puts empty texts into the map and returns false. The present code ignores that return value. It sees an empty name and an empty avatar, does nothing with either, and treats the matter as closed.

The repeated add is the obvious way out for a caller, yet it is shut as well. When the uid already has a tile, addItem() only updates a non-empty name and ignores the query. The live classroom passes an empty name together with a query when it adds a linked user, so adding the same user again leaves a nameless tile as it was.

Since the failure signal cannot be matched to a uid, I detect a missing reply by time. HttpUtil gives up on a request after timeoutMs(), so once that time and a pause of 5000 ms have passed, the earlier request is over and asking again does not overlap it. Reading timeoutMs() at each attempt, instead of fixing a total, keeps this true for a client that sets another timeout.

Using executeAsync() with a callback would give me the result directly, but I would have to build the request myself and would bypass the userInfo and headPhoto signals. Other receivers may rely on those signals, since HttpUtil is shared. Staying with the two existing calls keeps every reply on the route it takes today.

The state needed is small: the query, the avatar address, the attempts left and a timer. It belongs to one tile and should die with it, so I put it in a file-local QTimer subclass, UserInfoRetry, that is a child of the tile. It is found again by its object name among the tile's direct children. A table keyed by uid inside the layout would need its own cleanup and a new member in the class declaration. Each tile gets the helper when it is created, including a tile that starts with a name, so the slots never have to handle a missing one.

Take uid 7002, added with an empty name and a query, with the default timeout of 10000 ms, and let the first request time out. Under the present lines, getUserInfo() runs once and the tile stays nameless, however long it lives. Under the new lines, the timer fires 15000 ms after the first request and getUserInfo() runs a second time with the same uid and query. If that reply carries a name and an avatar, the name appears and the photo download starts. If it fails too, the third and last request goes out at 30000 ms, and the round ends at 45000 ms.

The photo step follows the same rule with its own three attempts. Suppose the user info arrives with a name and an avatar address, but the first download breaks off. Today the default photo stays. With the change, the helper already holds the avatar address, so the next attempt repeats only downloadHeadPhoto() and does not ask for the user info again. A user whose reply has no avatar has nothing left to wait for, so the timer stops there.

A photo above the limit of kMaxHeadPhotoBytes fails in every attempt, and the two extra downloads are wasted. I accept that, because the class cannot tell this failure from a broken connection and the count is bounded. A photo that is delivered but does not load as a picture ends the asking, since the same address would most likely return the same bytes.

Replies can also be caused by another part of the program asking about the same uid. A user info reply still leads to a photo download, as it does now, also for a tile that was given its name. A head photo that arrives while the helper is still waiting for user info is shown, but it must not stop the timer, because the name is still missing. That is why the helper stops on a photo only when it already has an avatar address.

For the repeated add, I start a new round only when the call gives no name, the tile has none and the query is not empty. While the timer runs, the call starts nothing, so a burst of repeated adds cannot multiply requests. A new round forgets the old avatar address and begins with the user info. A tile that already has a name sends no request on a repeated add, and the existing tile is returned as before.

Removal needs one explicit step. removeItem() hides the tile and calls deleteLater(), so the tile and its timer live on for a while, and possibly longer when a synchronous HttpUtil call is running a local event loop. I stop the timer before the tile leaves m_items, so a removed tile does not send another request. If the same uid is added again, the new tile has a helper of its own.

A test should use a local service that refuses the first user info request and answers the second, then check the name and that exactly two requests came. A second case should fail the first photo download and check that the user info is requested only once. Others should check that three failures end the round, that a repeated add then starts a new one, and that a removed tile sends nothing further. Setting a short timeout still leaves the 5000 ms pause, so these cases have to allow for several seconds of waiting.

@@ -3,7 +3,8 @@
  * or removing a tile, or changing the tile size, leads to relayout(). Names and photos arrive
  * later through HttpUtil signals: addItem() asks for the user info when it was given no name,
  * onUserInfo() fills in the name and asks for the photo, and onHeadPhoto() hands the bytes to the
- * tile. Replies are matched by uid, so one for a tile already removed is dropped.
+ * tile. Replies are matched by uid, so one for a tile already removed is dropped. A request that
+ * brings no usable reply is repeated a few times by the tile's UserInfoRetry.
  */
 #include "videointeractionlayout.h"
 
@@ -12,7 +13,83 @@
 #include "jsonutil.h"
 #include "videointeractionitem.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the user info, and then the photo, is asked for before a tile goes without it.
+constexpr int kAttempts = 3;
+// Added to the client's timeout, so that the previous request is over when the next one starts.
+constexpr int kRetryPauseMs = 5000;
+
+/*
+ * Fetches the user info and then the head photo of one tile, and asks again while no usable reply
+ * has come. HttpUtil does not tell the uid of a failed request, so a missing reply is noticed by
+ * time alone. It is a child of its tile and is found there by its object name.
+ */
+class UserInfoRetry : public QTimer
+{
+public:
+    explicit UserInfoRetry(VideoInteractionItem *tile) : QTimer(tile), m_tile(tile)
+    {
+        setObjectName(QStringLiteral("UserInfoRetry"));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    static UserInfoRetry *of(const VideoInteractionItem *tile)
+    {
+        return static_cast<UserInfoRetry *>(
+            tile->findChild<QTimer *>(QStringLiteral("UserInfoRetry"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Does nothing while an earlier request may still be answered.
+    void fetchUserInfo(const QString &query)
+    {
+        if (isActive())
+            return;
+        m_query = query;
+        m_avatar.clear();
+        m_attemptsLeft = kAttempts;
+        ask();
+    }
+
+    void fetchPhoto(const QString &avatar)
+    {
+        m_avatar = avatar;
+        m_attemptsLeft = kAttempts;
+        ask();
+    }
+
+    // A photo that comes before the user info was asked for elsewhere: the name is still awaited.
+    void photoArrived()
+    {
+        if (!m_avatar.isEmpty())
+            stop();
+    }
+
+private:
+    void ask()
+    {
+        if (m_attemptsLeft == 0)
+            return;
+        --m_attemptsLeft;
+        HttpUtil *http = HttpUtil::getInstance();
+        start(http->timeoutMs() + kRetryPauseMs);
+        if (m_avatar.isEmpty())
+            http->getUserInfo(m_tile->uid(), m_query);
+        else
+            http->downloadHeadPhoto(m_tile->uid(), m_avatar);
+    }
+
+    VideoInteractionItem *m_tile;
+    QString m_query;
+    QString m_avatar; // empty until the user info has named one
+    int m_attemptsLeft = 0;
+};
+
+} // namespace
 
 VideoInteractionLayout::VideoInteractionLayout(QWidget *parent) : QWidget(parent)
 {
@@ -43,22 +120,25 @@
 {
     if (uid.isEmpty())
         return nullptr;
-    // A uid has one tile at most. A repeated add only updates a non-empty name; videoShown, self
-    // and the query are ignored then.
+    // A uid has one tile at most. A repeated add only updates a non-empty name, or asks again for
+    // the user info of a tile that still has no name; videoShown and self are ignored then.
     if (VideoInteractionItem *existing = item(uid)) {
         if (!name.isEmpty())
             existing->setUserName(name);
+        else if (existing->userName().isEmpty() && !userInfoQuery.isEmpty())
+            UserInfoRetry::of(existing)->fetchUserInfo(userInfoQuery);
         return existing;
     }
     auto *tile = new VideoInteractionItem(uid, name, videoShown, self, this);
     tile->setFixedSize(m_itemSize);
+    auto *retry = new UserInfoRetry(tile);
     m_items.append(tile);
     m_layout->addWidget(tile);
     tile->show();
     relayout();
     // Asked for once the tile is in m_items, since onUserInfo() finds it there by uid.
     if (name.isEmpty() && !userInfoQuery.isEmpty())
-        HttpUtil::getInstance()->getUserInfo(uid, userInfoQuery);
+        retry->fetchUserInfo(userInfoQuery);
     return tile;
 }
 
@@ -67,6 +147,8 @@
     VideoInteractionItem *tile = item(uid);
     if (!tile)
         return;
+    // The tile lives on until deleteLater() takes effect, but it must not ask any more.
+    UserInfoRetry::of(tile)->stop();
     m_items.removeOne(tile);
     m_layout->removeWidget(tile);
     // The engine may still hold the surface's window for a moment: go later.
@@ -121,21 +203,28 @@
     if (!tile)
         return;
     QMap<QString, QVariant> user;
-    JsonUtil::getUserInfo(reply, &user);
+    // A refused or unreadable reply counts as none: a running timer is left to ask again.
+    if (!JsonUtil::getUserInfo(reply, &user))
+        return;
     const QString name = user.value(QStringLiteral("name")).toString();
     // A name the tile already has wins over the fetched one.
     if (tile->userName().isEmpty() && !name.isEmpty())
         tile->setUserName(name);
     const QString avatar = user.value(QStringLiteral("avatar")).toString();
-    if (!avatar.isEmpty())
-        HttpUtil::getInstance()->downloadHeadPhoto(uid, avatar);
+    UserInfoRetry *retry = UserInfoRetry::of(tile);
+    if (avatar.isEmpty())
+        retry->stop(); // a user without a photo: nothing more to wait for
+    else
+        retry->fetchPhoto(avatar);
 }
 
 void VideoInteractionLayout::onHeadPhoto(const QString &uid, const QByteArray *photo)
 {
     VideoInteractionItem *tile = item(uid);
-    if (tile && photo)
-        tile->setHeadPhoto(*photo);
+    if (!tile || !photo)
+        return;
+    tile->setHeadPhoto(*photo);
+    UserInfoRetry::of(tile)->photoArrived();
 }
 
 void VideoInteractionLayout::relayout()
